StackView hides layout mistakes. A negative or NaN spacing becomes 0, adding a null or already arranged view does nothing, and removing a view that is not arranged does nothing, all without a word. Under the Fill distribution, a stretch mark on a view that was never arranged has no effect. Content too long for a stack that has a length simply runs past its end. Please have these cases print a warning that names the stack and gives the values involved, so that a broken screen can be traced to its cause. Layout results must stay as they are.

StackView is forgiving by design, and I want to keep that. The trouble is that it forgives in silence. setSpacing passes its argument through std::max(0.0, spacing), insertArrangedSubview returns early for a null or already arranged view, and removeArrangedSubview returns early when std::find reaches the end. In each case the caller has probably made a mistake, and the only symptom is a screen that looks slightly wrong.

The layout has two quieter cases. In the Fill distribution, grow collects the visible views that carry a stretch mark, and when it is empty the last visible view takes the spare length. If someone marks a label but forgets to arrange it, the wrong view grows. The other case is content that does not fit: share is clamped to 0 when the gaps and the fixed views already exceed total, and placement then carries on past the end of the stack.

An example shows the second case. Take a horizontal Fill stack 100 wide with spacing 10, holding one fixed view of 120 and one marked view. The share is (100 - 10 - 120) / 1, which is -30, so it is clamped to 0. The marked view lands at offset 130 with no width and simply disappears. With the new check the frames come out the same, but used is 120 + 0 + 10 = 130, which is more than 100, so a warning states that the content needs 130 points and the stack has 100.

I considered rejecting bad input harder, with assertions or exceptions. That would turn calls that are harmless today into crashes, and an overflow may only be a passing state during a resize. Moving an already arranged view to the new index would also be a change of behaviour, not better reporting. Qt's qWarning fits better: the class is already a Qt widget, the message reaches whatever handler the application installs, and every frame and every list stays as it is now.

A warning is only useful if it says which stack it concerns, since an application has many. I therefore start each message with the stack's accessibility identifier, or "unnamed view" when it has none, followed by its tag. Two small helpers in the anonymous namespace do this, so the call sites only state what went wrong. For a duplicate insertion the message also gives the index where the view already stands and the index that was requested. With three views arranged, adding the first one again reports index 0 and requested index 3.

Some messages must not describe the view itself. A pointer passed to removeArrangedSubview that is not in arranged_ may belong to a view that has already been destroyed, and today it is only compared, never dereferenced. Reading its identifier would introduce a crash, so I print the address only. The same applies to a stretch mark without an arranged view. The cast to const void* matters here, because QDebug has overloads for object and widget pointers that read the object.

For stretch marks I check at layout time and not when the mark is set. The settings screens call row->setStretches(label, true) while they build their rows, and marking a view before arranging it is legitimate. By the time Fill runs, a mark on a view outside arranged_ is a real mistake. I compare against arranged_ and not shown, because a marked view that is merely hidden is perfectly normal and must not cause a warning.

For overflow, one check after the switch is better than one per distribution. It adds up the final lengths and the final spacing, so it sees the outcome whichever case produced it, including EqualSpacing with its own computed gap. A tolerance of half a point keeps floating-point rounding quiet. I also skip stacks whose total is 0, since a stack is often laid out before it is given a length, and a warning there would only be noise. A stack that overflows warns on each layout, which I accept because the condition still holds each time.

The spacing test is written as !(spacing >= 0) so that it catches NaN as well as negative numbers. NaN fails every comparison, and std::max(0.0, spacing) already returns 0 for it, so the stored value does not change. setSpacing(-5) still stores 0, but now it also says that -5 is not usable. A spacing of 0 passes without a message.

Tests can install a Qt message handler and pin both sides. Each mistake should produce one message containing the stack's identifier, and the frames and arrangedSubviews() should match what they are today. The quiet cases deserve equal attention: a hidden marked view, a stack of length 0, content that fits exactly, and spacing 0. Removing a destroyed view that is no longer arranged should also be covered, because it guards the decision to print only the address.

@@ -8,6 +8,8 @@
  */
 #include "StackView.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 namespace sorvel {
@@ -22,17 +24,45 @@
     return axis == StackAxis::Horizontal ? QRectF(a, c, length, thickness) : QRectF(c, a, thickness, length);
 }
 
+// Content may exceed the stack by this many points before it is reported, so rounding is not.
+constexpr double kOverflowTolerance = 0.5;
+
+// Names a view in a warning by its accessibility identifier, if it has one, and its tag.
+QString described(const View* view) {
+    const QString id = view->accessibilityIdentifier();
+    return (id.isEmpty() ? QStringLiteral("unnamed view") : id) + QStringLiteral(" (tag %1)").arg(view->tag());
+}
+
+// Starts a warning that says which stack it is about; the caller streams the rest.
+QDebug warnAbout(const StackView* stack) {
+    QDebug out = qWarning().noquote();
+    out << "StackView" << described(stack) << "-";
+    return out;
+}
+
 }  // namespace
 
-// Negative spacing is clamped to zero.
-void StackView::setSpacing(double spacing) { spacing_ = std::max(0.0, spacing); }
+// Negative spacing and NaN are reported and become zero.
+void StackView::setSpacing(double spacing) {
+    // NaN fails every comparison, so this form catches it too.
+    if (!(spacing >= 0)) warnAbout(this) << "spacing" << spacing << "is not usable, using 0";
+    spacing_ = std::max(0.0, spacing);
+}
 
 void StackView::addArrangedSubview(View* view) { insertArrangedSubview(view, arranged_.size()); }
 
 void StackView::insertArrangedSubview(View* view, std::size_t index) {
-    // Null views and views already arranged are ignored, so each view appears in arranged_ at most
-    // once.
-    if (!view || std::find(arranged_.begin(), arranged_.end(), view) != arranged_.end()) return;
+    // Null views and views already arranged are reported and ignored, so each view appears in
+    // arranged_ at most once.
+    if (!view) {
+        warnAbout(this) << "cannot arrange a null view";
+        return;
+    }
+    if (auto it = std::find(arranged_.begin(), arranged_.end(), view); it != arranged_.end()) {
+        warnAbout(this) << described(view) << "is already arranged at index" << (it - arranged_.begin())
+                        << "and stays there, requested index" << index;
+        return;
+    }
     // An index past the end appends: with 3 arranged views, index 10 becomes 3.
     index = std::min(index, arranged_.size());
     arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(index), view);
@@ -41,7 +71,11 @@
 
 void StackView::removeArrangedSubview(View* view) {
     auto it = std::find(arranged_.begin(), arranged_.end(), view);
-    if (it == arranged_.end()) return;
+    if (it == arranged_.end()) {
+        // Only the address is printed: a view that is not arranged may already be destroyed.
+        warnAbout(this) << "cannot remove view" << static_cast<const void*>(view) << "because it is not arranged";
+        return;
+    }
     arranged_.erase(it);
     // The stretch mark is dropped too, so re-adding the view later does not make it stretch.
     std::erase(stretching_, view);
@@ -120,18 +154,31 @@
             std::vector<std::size_t> grow;
             for (std::size_t i = 0; i < shown.size(); ++i)
                 if (std::find(stretching_.begin(), stretching_.end(), shown[i]) != stretching_.end()) grow.push_back(i);
+            // A mark on a hidden view is normal; one on a view that is not arranged is a mistake.
+            // Only the address is printed, as such a view may already be destroyed.
+            for (View* marked : stretching_)
+                if (std::find(arranged_.begin(), arranged_.end(), marked) == arranged_.end())
+                    warnAbout(this) << "view" << static_cast<const void*>(marked)
+                                    << "is marked to stretch but is not arranged";
             // With no visible view marked, the last visible view takes the spare length.
             if (grow.empty()) grow.push_back(shown.size() - 1);
             double fixed = 0;
             for (std::size_t i = 0; i < shown.size(); ++i)
                 if (std::find(grow.begin(), grow.end(), i) == grow.end()) fixed += lengths[i];
             // For example, a total of 300, gaps of 20, two fixed views of 50 each and one growing
-            // view gives that view 180.
+            // view gives that view 180. If the gaps and fixed views alone exceed the total, the
+            // share is 0 and the overflow check below applies.
             double share = std::max(0.0, (total - gaps - fixed) / static_cast<double>(grow.size()));
             for (std::size_t i : grow) lengths[i] = share;
             break;
         }
         }
+        // Content longer than the stack runs past its end. This is reported unless the stack has
+        // no length yet, as when it is laid out before it is first sized.
+        double used = spacing * static_cast<double>(shown.size() - 1);
+        for (double l : lengths) used += l;
+        if (total > 0 && used > total + kOverflowTolerance)
+            warnAbout(this) << "content needs" << used << "points along the axis but the stack has" << total;
     }
 
     double a = 0;
